AppFixture::SetUp is harder to read than it needs to be. It spells out the open and save dialog stand-ins as two copies of the same code that differ only in which fields they use. It also buries the rule for a message box that nobody answers several levels deep inside a timer connection. Please state the stand-in behaviour once and make the message box rule readable on its own, so that a later change to either has one obvious place. Tests must see the same answers, call counts, time limit and failure text as today.

SetUp does a lot of unrelated work in sequence, and two parts of it take more room than they deserve. The first is the pair of lambdas assigned to dialogs.getOpenFileName and dialogs.getSaveFileName. They have the same six-parameter signature, ignore all six parameters, increment a counter and return a string. The only difference is that one uses openAsked and openAnswer and the other uses saveAsked and saveAnswer. A reader has to compare them line by line to be sure that nothing else differs.

The second part is the functor connected to the watchdog's timeout signal. It contains a complete small state machine: look for a visible box, invalidate the clock when there is none, start the clock when a box first appears, and fail and cancel once the box has been there too long. Because it is written inline as an argument to QObject::connect, it sits far to the right, and its explanation is wrapped into a narrow comment. Somebody who only wants to know what SetUp prepares has to read through all of it.

For the dialogs I want one function in the anonymous namespace, answeringDialog, which takes the counter and the answer and returns an OvFileDialogFunctions::FileName. Both members of that struct have this type, so the same function serves open and save. SetUp then has two assignments that name the fields involved, and those names are the only real information in the present twelve lines.

The important detail is how the answer is captured. The present lambdas capture this, so they read openAnswer or saveAnswer when the dialog is asked, not when SetUp runs. Test bodies run after SetUp, so they probably assign the answer field there. If answeringDialog copied the string, it would freeze the value that the field has during SetUp, which is an empty string and means a cancelled dialog. I therefore capture both parameters by reference. Capturing a reference parameter this way refers to the field itself, so it stays valid after answeringDialog has returned.

As an example, take a test that sets openAnswer to "a.bcx" and then causes two open dialogs. Under the present lines the lambda increments openAsked to 2 and returns "a.bcx" both times, while saveAsked stays at 0. With answeringDialog(openAsked, openAnswer) the stored references lead to the same two fields, so the result is again 2, "a.bcx" and 0. If the test changes openAnswer between the two dialogs, the second call returns the new text in both forms.

References bring the same lifetime duty as the captured this pointer: the installed functions must not be called once the fixture is gone. TearDown already takes care of that by installing a default OvFileDialogFunctions, and that call stays where it is. Its comment says that the lambdas capture this, which would no longer be true, so I reword it to say that the stand-ins refer to fields of the fixture. The duty is also stated at answeringDialog, because its signature alone does not show that the arguments are kept.

For the message box I move the body of the functor into cancelOverdueMessageBox, which takes the QElapsedTimer by reference. The connection still owns the clock through the shared pointer and only passes it on, so the comment about every timeout seeing the same timer remains correct. The timer setup and watchdog->start(50) stay in SetUp. I drop the 50 ms remark from the moved comment, because the interval is chosen at that start call and the function works with any polling rate.

The order of the conditions and the strict comparison have to survive the move. A box first seen at one poll only starts the clock. At a later poll where elapsed() gives exactly 5000, nothing happens either before or after the change, because the test is for greater than 5000. At 5040 the function records "unexpected message box: " followed by the box text and closes the box with QMessageBox::Cancel, exactly as the lambda does now. If no box is visible at some poll in between, the clock is invalidated and the next box gets the full time again. ADD_FAILURE is non-fatal, so it works in a free function as well as in a lambda.

I considered making both helpers members of AppFixture, but that would need declarations in the class for something that no test has to call. File-local functions next to viewFactory keep the fixture's interface as it is. I also considered merging the dialogs by passing this together with pointers to members, but that ties the helper to the fixture and reads worse than two plain arguments.

No new test is needed for a change that keeps behaviour. The points worth pinning down are that an answer assigned after SetUp is the one returned, and that the open and save counters stay independent. Tests that drive opening and saving through the dialog fields should exercise both, and passing the wrong field to answeringDialog is the most likely slip, so I check those two assignments with care.

@@ -25,6 +25,36 @@
 {
 // A single factory for the whole test program, installed again in every SetUp.
 RecordingViewFactory viewFactory;
+
+// One poll of the watchdog. shownFor measures how long a box has been showing and is invalid while
+// there is none.
+void cancelOverdueMessageBox(QElapsedTimer& shownFor)
+{
+    QMessageBox* box = VantrelTest::visibleMessageBox();
+    // Timing restarts whenever no box is visible. Only a box shown continuously for over 5000 ms is
+    // failed and cancelled.
+    if (!box)
+        shownFor.invalidate();
+    else if (!shownFor.isValid())
+        shownFor.start();
+    else if (shownFor.elapsed() > 5000)
+    {
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->done(QMessageBox::Cancel);
+    }
+}
+
+// A stand-in file dialog that counts its calls in asked and returns what answer holds at the call.
+// Both are kept by reference and must outlive the installed dialog.
+OvFileDialogFunctions::FileName answeringDialog(int& asked, const QString& answer)
+{
+    return [&asked, &answer](QWidget*, const QString&, const QString&, const QString&, QString*,
+                             QFileDialog::Options)
+    {
+        ++asked;
+        return answer;
+    };
+}
 }
 
 RecordingMainWindow AppFixture::window;
@@ -50,22 +80,7 @@
     // timer means no box is showing.
     auto shownFor = std::make_shared<QElapsedTimer>();
     QObject::connect(watchdog, &QTimer::timeout,
-                     [shownFor]
-                     {
-                         QMessageBox* box = VantrelTest::visibleMessageBox();
-                         // Timing restarts whenever no box is visible. Only a box shown
-                         // continuously for over 5000 ms, polled every 50 ms, is failed and
-                         // cancelled.
-                         if (!box)
-                             shownFor->invalidate();
-                         else if (!shownFor->isValid())
-                             shownFor->start();
-                         else if (shownFor->elapsed() > 5000)
-                         {
-                             ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
-                             box->done(QMessageBox::Cancel);
-                         }
-                     });
+                     [shownFor] { cancelOverdueMessageBox(*shownFor); });
     watchdog->start(50);
     BvApplicationManager& m = manager();
     m.setMainWindow(&window);
@@ -82,18 +97,8 @@
     m.setCurrentTask(BvTask::Geometry);
     m.setViewStyle(BvViewStyle::Geometry);
     OvFileDialogFunctions dialogs;
-    dialogs.getOpenFileName =
-        [this](QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options)
-    {
-        ++openAsked;
-        return openAnswer;
-    };
-    dialogs.getSaveFileName =
-        [this](QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options)
-    {
-        ++saveAsked;
-        return saveAnswer;
-    };
+    dialogs.getOpenFileName = answeringDialog(openAsked, openAnswer);
+    dialogs.getSaveFileName = answeringDialog(saveAsked, saveAnswer);
     OvFileDialogManager::setDialogFunctions(dialogs);
     // The window's counters are reset last, so calls made while setting up are not counted by the
     // test.
@@ -105,8 +110,8 @@
     manager().closeDocument(true);
     manager().executeCommand(nullptr, std::string());
     processEvents();
-    // Default dialog functions replace the lambdas, which capture this and must not outlive the
-    // fixture.
+    // Default dialog functions replace the stand-ins, which refer to fields of this fixture and
+    // must not outlive it.
     OvFileDialogManager::setDialogFunctions(OvFileDialogFunctions());
     manager().productBuildCache()->setBuilderCreation({});
     // Destroying boxes deletes the watchdog and every timer parented to it.
